The frozen-strip functions that divide by the zoom give no sign when the zoom is zero, negative, infinite or NaN. `wholeBodyStart` hands the offset back as if nothing were frozen, `frozenStripCell` finds no cell, and `frozenVisiblePart` computes with meaningless coordinates. A non-finite scroll offset is swallowed in the same way. Someone chasing a dead click or a wrong strip gets no hint that the input was bad. Please have these cases name the function, the argument and its value on the error stream, without flooding it during scrolling. Returned values must stay as they are.

Three functions here divide by the zoom: `wholeBodyStart`, `frozenVisiblePart` and `frozenStripCell`. The comment at the top of the file says that the zoom is not checked and must be positive, but nothing tells anyone when that rule is broken. Each function then returns something that looks like an ordinary answer, so the mistake only shows up later, as a scroll that does not align or a click that does nothing.

`wholeBodyStart` is the clearest case. Its guard returns `offset` when nothing is frozen, when the zoom is not above 0, when the offset is not finite, and when there are fewer than two offsets. The first and last of these are normal situations, while the other two are caller mistakes, yet all four give the same result. Take 40 points of frozen rows, an offset of 50 and a zoom of 0. The present code returns 50, which is also what it returns for a sheet with no frozen rows. The new code still returns 50, but it also writes "frozen strips: wholeBodyStart: zoom is 0, expected a finite number above 0".

`frozenStripCell` fails just as quietly. With x = 30, a strip starting at 100 and a zoom of 0, the sheet point becomes 30 / 0 + 100, which is infinity. `SheetGeometry::cell` is documented to give no cell for a point that is not finite, so the click is treated like one outside the sheet. That answer should stay, because the callers already handle an empty optional, but the zoom should be named at the point where the division happens.

`frozenVisiblePart` is less obvious. For a strip that follows vertical scrolling, a viewport starting at 0 and a zoom of 0, the top becomes 0 / 0 minus the header height over 0, which is NaN. `std::max` and `std::min` return their first argument when the second is NaN, so `intersection` probably keeps the strip's own edges and the entire strip counts as visible. The likely consequence is that far more cells are built than fit on screen. That would look like a performance problem rather than a bad zoom, so a report is especially useful here.

I considered returning early or substituting a zoom of 1, but both would change results, and the request is to make the problem visible. An `assert` is also wrong: it would stop a debug build in cases where `wholeBodyStart` deliberately tolerates the bad value today, and it would say nothing in a release build. Writing to `stderr` through `std::fprintf` needs only the standard library, and it leaves every returned value alone.

The main risk is volume. These functions are asked again and again while the user scrolls, so one bad zoom could produce a line on every step. I therefore limit each function to five reports in a run of the program, and the fifth says that it is the last. A single report would be quieter still, but it would hide a second, different bad value later in the session. Each function keeps its own count, so a noisy `wholeBodyStart` cannot use up the reports of `frozenStripCell`.

The header promises that these functions are safe on any thread, so the counts have to be atomic. The count is read before it is incremented, which stops it from growing once the limit is reached. Several threads can still pass that first check together, so the number returned by `fetch_add` is tested again before anything is written. Relaxed ordering is enough because the count protects no other data. Each report is written by one `std::fprintf` call, so that lines from different threads do not interleave.

The reports should cover only calls in which the bad value matters. In `wholeBodyStart` I require `frozen > 0`, because without frozen lines the offset comes back whatever the zoom is. In `frozenVisiblePart` I require that the strip follows at least one axis, since the corner piece uses its own rectangle and never divides. The zoom test also rejects infinity, which the present `zoom > 0` comparison accepts. I leave the guard in `wholeBodyStart` as it is, so an infinite zoom is reported but still goes through the same arithmetic as before.

The top comment needs to change too. It says that nothing is kept between calls and that the zoom is not checked, and both statements would become misleading. It should say instead that no result is kept, that a bad zoom is reported but not corrected, and that the report counts never influence an answer.

A test can capture `stderr` and call `frozenStripCell` with a zoom of 0, expecting an empty optional and a line that contains the function name and the value. Six such calls in a fresh process should give five lines, with the closing remark only on the fifth. It is also worth pinning down that a corner strip with a zoom of 0 writes nothing, and that `wholeBodyStart` with a NaN offset and frozen rows reports the offset and still returns NaN.

@@ -2,15 +2,18 @@
  * Turns a sheet's freeze cell into the pieces that stay put while the body scrolls, and converts
  * between sheet points and each piece's own screen points. A split is measured first from the
  * geometry's cumulative offsets. The strips are built from that split, a strip and the viewport
- * give its visible part, and that part selects the cells to build. Nothing is kept between calls,
- * so the caller must pass the same geometry, zoom and chrome through the whole chain for the
- * results to line up. Several functions divide by the zoom without checking it, so it must be
- * positive.
+ * give its visible part, and that part selects the cells to build. No result is kept between
+ * calls, so the caller must pass the same geometry, zoom and chrome through the whole chain for
+ * the results to line up. Several functions divide by the zoom, so it must be positive and finite.
+ * They do not correct a zoom that is not: they report it on the error stream and answer all the
+ * same. The counts that limit these reports are the only state here and never change an answer.
  */
 #include "Tavelle/grid/FrozenStrips.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tavelle {
 
@@ -43,6 +46,32 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
+/// The most reports one function writes in a run of the program. Scrolling asks these functions
+/// again and again, and a bad value would otherwise fill the error stream.
+constexpr int maximumReports = 5;
+
+/// Writes one line about an argument that `function` cannot work with. `written` is the
+/// function's own count of reports, so that a noisy function does not silence another.
+void reportArgument(std::atomic<int> &written, const char *function, const char *argument,
+                    double value, const char *expected) {
+    // The count is read first so that it stops growing once the limit is reached.
+    if (written.load(std::memory_order_relaxed) >= maximumReports)
+        return;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Several threads can pass the check above together.
+    if (number > maximumReports)
+        return;
+    // One call writes the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "frozen strips: %s: %s is %g, expected %s%s\n", function, argument, value,
+                 expected, number == maximumReports ? " (last report from here)" : "");
+}
+
+/// Reports a zoom that is zero, negative, infinite or NaN.
+void checkZoom(std::atomic<int> &written, const char *function, double zoom) {
+    if (!(zoom > 0) || !std::isfinite(zoom))
+        reportArgument(written, function, "zoom", zoom, "a finite number above 0");
+}
+
 } // namespace
 
 std::optional<FrozenSplit> frozenSplit(const excellayout::SheetGeometry &geometry,
@@ -65,6 +94,14 @@
                       bool rows, double offset, double zoom, bool forward) {
     const double frozen = rows ? split.height : split.width;
     const std::vector<double> &offsets = rows ? geometry.rowOffsets() : geometry.columnOffsets();
+    // Returning `offset` unchanged is ordinary when nothing is frozen along the axis. With frozen
+    // lines a bad zoom or offset gives the same answer, so only the report tells them apart.
+    if (frozen > 0) {
+        static std::atomic<int> reports{0};
+        checkZoom(reports, "wholeBodyStart", zoom);
+        if (!std::isfinite(offset))
+            reportArgument(reports, "wholeBodyStart", "offset", offset, "a finite number");
+    }
     // The negated comparisons also catch NaN, which a plain `<= 0` would let through. Fewer than
     // two offsets means there is not a single line to align to.
     if (!(frozen > 0) || !(zoom > 0) || !std::isfinite(offset) || offsets.size() < 2)
@@ -128,6 +165,12 @@
     const double y0 =
         strip.followsY ? settledViewport.minY() / zoom - chrome.headerHeight() / zoom : r.minY();
     const double height = strip.followsY ? settledViewport.height / zoom : r.height;
+    // A zoom of 0 or NaN makes the followed edges NaN, which `intersection` passes over, so the
+    // whole strip would count as visible. The corner follows no axis and never uses the zoom.
+    if (strip.followsX || strip.followsY) {
+        static std::atomic<int> reports{0};
+        checkZoom(reports, "frozenVisiblePart", zoom);
+    }
     return intersection(r, {x0, y0, width, height});
 }
 
@@ -192,6 +235,10 @@
 
 std::optional<CellRef> frozenStripCell(const excellayout::SheetGeometry &geometry,
                                        zedaridev::Point location, const Rect &strip, double zoom) {
+    // With a zoom of 0 the point is not finite and no cell is found, just as for a click outside
+    // the sheet.
+    static std::atomic<int> reports{0};
+    checkZoom(reports, "frozenStripCell", zoom);
     // The inverse of the mapping in `frozenCellButton`: at zoom 2, x = 30 in a strip starting at
     // 100 is sheet point 115.
     return geometry.cell({location.x / zoom + strip.minX(), location.y / zoom + strip.minY()});
